When an FPGA image is downloaded to the simulated SVGA by mistake, the unit accepts it and adopts its revision marker as the SVGA revision. A host that reads the revision back then sees a plausible number, and the mix-up goes unnoticed.

An image that carries an FPGA slot marker should leave the reported SVGA revision as it was. The log should name the slot when the load finishes, and also during the download, when a block that completes such a marker is accepted. The answers to the host must stay as they are, and images without a slot marker must load exactly as today.

When the final block arrives and at least one data block is stored, the present code searches `m_flash` with `simload::FindRevisionMarker` and assigns whatever it finds to `m_unit.Revisions().svga`. That is the only test the image meets at this point. Nothing asks whether the image was meant for the SVGA at all.

The loaders' shared support code already has a way to tell. `simload::FindSlotMarker` recognises "J3SLOT=n", with n from 0 to 4, which names the FPGA slot an image is meant for. An FPGA image probably carries a revision marker as well, and that is the harmful combination: the SVGA then reports a revision that belongs to an FPGA.

Take a download of 40 blocks whose data contains "J3REV=01.05" and "J3SLOT=2", on a unit that reports SVGA revision 02.10. Today the log says "40 blocks written, revision 01.05 (was 02.10)", and `svga` becomes 105. With the slot marker checked first, the log says "40 blocks written, but the image is meant for FPGA slot 2, revision stays 02.10", and `svga` remains 210.

I considered answering such a load with F or N instead of B. That would make the simulator kinder than the device it stands for: the boot block checks addresses and sums, and has no reason to understand the contents. A host tested against a simulator that refuses wrong images would learn to rely on a refusal that probably never comes from a real unit. So the final block still gets its B, unless the fault plan loses that answer, and the passthru ends after `kPassthruEndMs` as before.

Keeping the old revision matches what the code already does for an image without a revision marker, where the log ends in "revision stays". I treat a misdirected image as one that says nothing valid about the SVGA. Inventing a special revision would add a new state that the rest of the program would have to handle, and clearing the existing `svgaPresent` flag would report the SVGA as absent when it is still there.

The slot check has to come before the revision check, because an image can contain both markers. It also covers an image with a slot marker and no revision marker: the revision stays in both versions, but the log now gives the more useful reason. With three outcomes to describe, I prefer to move this decision into a local function, `TakeRevision`, which takes the unit, the flash and the block count. The two existing messages keep their wording, since anything that reads the log may depend on it.

Waiting for the final block to mention the mistake is late for someone watching a long load. The point where a data block is logged as accepted is a good place for an earlier notice, because the data is already in `m_flash` there. The notice is only a log line: the block is stored, counted and answered just as it would be otherwise. If the host sends that block again, the notice appears again next to the repeated "accepted" line, which I find reasonable because it describes that block.

Searching the whole flash after every block would be simple but wasteful, since the image can span many blocks of 512 bytes. Searching only the new block would miss a marker that lies across a boundary. The marker is 8 bytes long, so starting up to 7 bytes before the block is enough, and a marker that lies wholly in the previous block does not fit into those 7 bytes. For example, if "J3SL" ends block 0 and "OT=2" begins block 1, the search for block 0 covers its 512 bytes and finds nothing. The search for block 1 covers 519 bytes from offset 505 and finds slot 2. Block 0 has nothing before it, so the amount taken from before the block is limited to the block's own offset.

The notice does not decide the result. A block sent again can replace data stored earlier, so `TakeRevision` searches the complete flash once more at the end and judges what is actually there. The comment at the top of the source says that the revision marker becomes the reported revision, and it needs the new exception. The simulator's README describes how loads change revisions, so its wording still has to be checked against this rule.

Tests should pin down an image with both markers: B is answered, `svga` is unchanged, and the closing log line names the slot. A second test should split the slot marker across two blocks and expect the notice at the second block, not the first. A third should load an image with only a revision marker and check that the revision and the existing message are as they are today. It is also worth confirming that the block completing the marker is still answered A.

@@ -4,12 +4,14 @@
  * collect into 517-byte frames and Judge picks the answer to each. m_next, the count of blocks
  * stored in order, links the block checks to the numbering of the final block. Stored data goes
  * into a flash image that is searched at the end for a revision marker, which becomes the unit's
- * reported SVGA revision.
+ * reported SVGA revision, unless a slot marker shows that the image was meant for an FPGA.
  */
 #include "sim/SvgaPassthru.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace svgaboot;
 
@@ -18,6 +20,9 @@
 namespace {
 
 const std::uint8_t kAnswerV3[] = {'V', '3'};
+
+// Length of "J3SLOT=n", the marker simload::FindSlotMarker looks for.
+constexpr std::size_t kSlotMarkerSize = 8;
 
 // The fixed last byte 0x74 also makes the sum come out at zero: 515 bytes of 0xFF count as -515,
 // and -515 + 0x8F + 0x74 = -256.
@@ -25,6 +30,34 @@
     if (frame[0] != 0xFF || frame[1] != 0xFF || frame[2] != 0xFF || frame[3] != 0x8F) return false;
     if (frame[kBlockSize - 1] != 0x74) return false;
     return std::all_of(frame.begin() + 4, frame.begin() + 4 + kDataSize, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The FPGA slot named by a marker that ends in `block`, if there is one. A marker can lie across
+// a block boundary, so the search starts up to one byte less than a marker before the block; a
+// marker wholly in the block before does not fit in there and is not found a second time.
+std::optional<unsigned> SlotMarkerEndingIn(std::span<const std::uint8_t> flash, unsigned block) {
+    const std::size_t start = block * kDataSize;
+    const std::size_t before = std::min(start, kSlotMarkerSize - 1);
+    return simload::FindSlotMarker(flash.subspan(start - before, before + kDataSize));
+}
+
+// Makes the revision marked in a finished download the unit's SVGA revision. The slot marker is
+// looked for first: an FPGA image can carry a revision too, but that one is not the SVGA's.
+void TakeRevision(ISimUnit& unit, std::span<const std::uint8_t> flash, unsigned blocks) {
+    WORD& revision = unit.Revisions().svga;
+    const std::string written = "SVGA boot block: " + std::to_string(blocks) + " blocks written";
+    if (const auto slot = simload::FindSlotMarker(flash)) {
+        unit.Log(written + ", but the image is meant for FPGA slot " + std::to_string(*slot) +
+                 ", revision stays " + simload::RevisionText(revision));
+        return;
+    }
+    if (const auto marked = simload::FindRevisionMarker(flash)) {
+        unit.Log(written + ", revision " + simload::RevisionText(*marked) + " (was " +
+                 simload::RevisionText(revision) + ")");
+        revision = *marked;
+        return;
+    }
+    unit.Log(written + " without a revision marker, revision stays " + simload::RevisionText(revision));
 }
 
 }  // namespace
@@ -145,6 +178,12 @@
     if (block == m_next) ++m_next;
     m_watch.Touch();
     m_unit.Log("SVGA boot block: block " + std::to_string(block) + " at " + simload::Hex32(address) + " accepted");
+    // Only the log tells of a wrong image: the boot block does not look at what it stores, so the
+    // host gets the usual answers.
+    if (const auto slot = SlotMarkerEndingIn(m_flash, block)) {
+        m_unit.Log("SVGA boot block: block " + std::to_string(block) +
+                   " completes a slot marker: the image is meant for FPGA slot " + std::to_string(*slot));
+    }
     // The block is already stored when its answer is lost, so a host that repeats it is accepted
     // as above.
     if (!m_faults.LoseAckAt(block)) m_unit.Emit(kAnswerA);
@@ -161,15 +200,7 @@
         m_unit.EndPassthru(kPassthruEndMs);
         return false;
     }
-    WORD& revision = m_unit.Revisions().svga;
-    if (const auto marked = simload::FindRevisionMarker(m_flash)) {
-        m_unit.Log("SVGA boot block: " + std::to_string(m_next) + " blocks written, revision " +
-                   simload::RevisionText(*marked) + " (was " + simload::RevisionText(revision) + ")");
-        revision = *marked;
-    } else {
-        m_unit.Log("SVGA boot block: " + std::to_string(m_next) +
-                   " blocks written without a revision marker, revision stays " + simload::RevisionText(revision));
-    }
+    TakeRevision(m_unit, m_flash, m_next);
     if (!m_faults.LoseAckAt(packet)) m_unit.Emit(kAnswerB);
     m_unit.EndPassthru(kPassthruEndMs);
     return false;
